Measuring a run in CRunTimes does more synchronised work than its figures need: on the audio thread, it rewrites both worst values after every run, even when neither has grown. Make this bookkeeping cheaper, so that it disturbs the cycle less, while the reported figures keep their meaning.

Measure follows every run with four atomic writes: dWorstCpu, dWorstWall, dTotal and nRuns. The first three use plain assignment and the last uses `++`, so all four are sequentially consistent. On x86, for example, each one typically becomes a locked or exchanging instruction. The two worst values are also written back when std::max merely returns the old number, which is the usual case in a long run. The dWorstCpu write even falls before the closing CLOCK_MONOTONIC reading, so its cost counts towards the wall time.

That ordering buys nothing here. The comment on the struct already says that only one thread measures, and the atomics exist so that another thread can read the figures without a data race. Relaxed loads and stores still guarantee that. A relaxed fetch_add for nRuns would keep the indivisible read-modify-write, which a single writer does not need, so I use a load and a store there as well. This puts nRuns under the same single-writer rule as the worst values and the total, and the comment has to say so.

For the worst values, I store only when the new time is larger. If dWorstCpu holds 50 us and a run takes 20 us, the present code writes 50 us again, while the new code only loads and compares. If a run takes 80 us, both end at 80 us. In either case dTotal grows by the run's CPU time and nRuns by one. A tie leaves the same value both ways.

A report made during a run may combine a new total with an old count, but separate atomics already allow that. I leave the nHeavy increment alone, because it happens only after a run that has already used over a tenth of the cycle. The clock readings keep their order, and they probably still cost more than the bookkeeping, so I expect a modest gain. A test should feed runs of rising and falling length from one thread, then check that the worst values never drop and that nRuns matches the number of calls.

@@ -74,8 +74,10 @@
 
 // How long something took of each cycle.
 struct CRunTimes {
-    // Worst and total are updated by a load then a store without a compare, which holds only while
-    // one thread measures, as Cycle does here.
+    // Worst, total and runs are updated by a load then a store, not in one atomic step, which
+    // holds only while one thread measures, as Cycle does here. Other threads only read the
+    // numbers, and no other data depends on their order, so relaxed access is enough.
+    static constexpr auto kRelaxed = std::memory_order_relaxed;
     std::atomic<double> dWorstWall{0};
     std::atomic<double> dWorstCpu{0};
     std::atomic<double> dTotal{0};
@@ -90,10 +92,12 @@
         const double dCpu = Seconds(CLOCK_THREAD_CPUTIME_ID);
         action();
         const double dTook = Seconds(CLOCK_THREAD_CPUTIME_ID) - dCpu;
-        dWorstCpu = std::max(dWorstCpu.load(), dTook);
-        dWorstWall = std::max(dWorstWall.load(), Seconds(CLOCK_MONOTONIC) - dWall);
-        dTotal = dTotal + dTook;
-        ++nRuns;
+        // Most runs set no new worst, so those are stored only when they grow.
+        if (dTook > dWorstCpu.load(kRelaxed)) dWorstCpu.store(dTook, kRelaxed);
+        const double dWallTook = Seconds(CLOCK_MONOTONIC) - dWall;
+        if (dWallTook > dWorstWall.load(kRelaxed)) dWorstWall.store(dWallTook, kRelaxed);
+        dTotal.store(dTotal.load(kRelaxed) + dTook, kRelaxed);
+        nRuns.store(nRuns.load(kRelaxed) + 1, kRelaxed);
         // With 256 frames at 48 kHz, for example, the cycle is about 5.33 ms, so a run over about
         // 0.53 ms counts as heavy.
         if (dTook > 0.1 * dCycle) ++nHeavy;
